When the program crashes or is killed during long dictation, the session's spill file stays in the spill folder and no later run removes it. Recordings can be large, so these remains slowly fill the disk. Opening a new session should clear out spill files that ended sessions left behind. It should take only files that carry a generated session name and have gone a full day without a write. A file that another running session still holds must stay, however long that session has been idle. Trouble while clearing must not stop the new session from opening.

A drafter's spill file is meant to live exactly as long as the drafter, and the comment at the top of the file says it is removed on close. That holds only while the process lives long enough to run `close`. After a crash, a kill or a power cut, the destructor never runs, and the file stays in the folder under its `session-<id>.pcm` name.

No later session repairs this. `open` calls `ensurePrivateFolder` and goes straight to creating its own file. If the name is already taken, the loop draws another id and moves on. That is right for a clash, but it also means that a leftover is at best stepped around. So each abnormal end during a session can leave one more file behind for good.

The cost is easy to estimate. The header puts 30 s of audio at 480000 samples, which is 16000 samples per second, and the spill stores them as 32-bit floats. That makes 64000 bytes per second, or about 230 MB for an hour of dictation. A few crashes during long sessions can therefore use up a noticeable part of a small disk, and a full disk is just what makes the spill write in `append` fail.

The natural place for the cleanup is `open`, right after the folder has passed its checks and before the new file is created. At that point the folder is known to be the user's own directory, and any space that is freed is available to the session about to start. A separate public cleanup function would need a new declaration and a caller that remembers to use it, whereas every session already goes through `open`.

The hard part is telling a leftover from the file of a session that is running now, perhaps in another process. The age of the file is not enough, because a session can sit paused for a long time without a write. The seconds in the name only say when the session began. A process id would need a new name format, and process ids get reused.

An advisory lock answers the question directly. `open` takes an exclusive `flock` on the descriptor it has just created, and the drafter keeps that descriptor for its spill. The kernel drops the lock when the descriptor is closed, which includes the end of the process for any reason. `flock` locks belong to the open file description, so two drafters in the same process also exclude each other, which `fcntl` record locks would not do. `O_CLOEXEC` is already set, so programs started later do not keep the lock alive.

The lock alone leaves a small window. Between creating its file and locking it, a new session has an unlocked file that a concurrent sweep could take. I therefore add an age limit of 86400 seconds since the last write, and I check it before trying the lock. A file created a moment ago fails the age check, so the sweep neither removes it nor briefly holds its lock. The limit also spares a fresh file that someone has deliberately placed under a clashing name, and the existing behaviour of taking another name then goes on as before.

Take a file `session-1700000000-3fa2c1.pcm` last written two days ago by a process that was killed. Today `open` creates its own file beside it and the old one stays. With the sweep, its age of 172800 seconds is over the limit, the lock is granted because no process holds it, and the name is unlinked before the new file is made.

Now take a file with the same kind of name whose session is still running but has been idle for 90000 seconds. It also passes the age check, yet `flock` with `LOCK_NB` fails at once because the drafter holds the lock, so the file stays. A file written 600 seconds ago is left alone without a lock attempt, even if its process is already dead. It simply waits for a session opened after the day has passed.

I keep the sweep narrow in what it recognises. `newSessionId` produces decimal seconds, a dash and up to six lower-case hex digits, and only that shape between `session-` and `.pcm` counts. A caller can pass any id to `open`, so a file such as `session-demo.pcm` is possible, but I would rather leave it than guess who owns it. Since `LongContinuousStrategy.cpp` takes its id from `newSessionId`, the long sessions it starts should be covered. The comment on `newSessionId` has to mention this dependency, because a new id format would otherwise quietly end the cleanup.

None of this may cost the user a session. If a file cannot be opened, examined, locked or unlinked, the sweep passes over it and a later `open` can try again. Failing to lock the new file is not fatal either. On a file system without lock support, the sweep's own attempt should fail as well, so nothing is removed there. If only the session's own lock attempt fails, the age limit is its remaining protection. Throwing `VarnelError` in either case would turn housekeeping into a reason not to record.

Two sweeps may run at once. Both can open the same leftover, and one gets the lock first and unlinks the name. The other either fails to get the lock or gets it later and finds that the name is gone, in which case `unlink` fails harmlessly. Generated names contain the second of their creation, so a name more than a day old is not going to be handed to a new session in the meantime.

The write failure path in `append` also deserves a remark. It closes the descriptor, and with it the lock, while the session carries on from memory. After a day another session may then remove that file. This loses nothing, since `range` cannot read the file without a descriptor, and I say so beside the existing comment. Building the file name moves into a small helper, so that the path made in `open` is spelled next to the pattern that recognises it.

Tests should set modification times explicitly instead of waiting. One old file with a generated name should be gone after `open`, and a fresh one should remain with its bytes unchanged. An old file with another kind of name should also remain. The most important case opens one drafter, sets its file's time back by two days, opens a second drafter in the same folder, and checks that the first file still exists and that `range` still reads the older part from it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a session's audio in two places: the newest samples in a memory ring, and all of them in a
- * private spill file removed on close. open prepares the folder, creates the file and hands its
- * descriptor to the object. append feeds the ring and then the disk; range joins both by absolute
+ * private spill file removed on close. open prepares the folder, clears out spill files that ended
+ * sessions left there, creates the new file and hands its descriptor to the object. The descriptor
+ * carries a lock, which tells other sessions that the file is in use.
+ * append feeds the ring and then the disk; range joins both by absolute
  * sample position, while window reads the ring alone. totalSamples_ less the ring's length is the
  * position of the ring's oldest sample, which both readers rely on.
  */
@@ -14,10 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,12 +31,70 @@
 
 namespace {
 
+// A spill file can count as left behind only after this long without a write. Younger files are
+// not even locked by the sweep, so a session that has just created its file is not disturbed.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
 QString drafterErrnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
+QString spillFileName(const QString& sessionId) { return u"session-"_s + sessionId + u".pcm"_s; }
+
+// True for the file names that come from newSessionId: decimal seconds, a dash and one to six
+// lower-case hex digits. Files with any other name are not the sweep's to judge.
+bool isGeneratedSpillName(const QString& name) {
+    static const QRegularExpression pattern(u"\\Asession-[0-9]+-[0-9a-f]{1,6}\\.pcm\\z"_s);
+    return pattern.match(name).hasMatch();
+}
+
+// Closes its descriptor, and so drops a lock taken through it, on every way out of a scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The lock belongs to the open file, not to the process: it also holds between two drafters of one
+// process, and the kernel drops it when the process ends, however that happens.
+bool tryLockSpill(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Removes the file when it is old enough and no session holds it. Any failure leaves it in place
+// for a later sweep.
+void removeIfLeftover(const QString& path, qint64 now) {
+    const QByteArray name = QFile::encodeName(path);
+    const ScopedFd fd(::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    struct stat st{};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // The age comes before the lock: a new file may not have been locked by its session yet.
+    if (now - qint64(st.st_mtime) < kLeftoverAgeSeconds) return;
+    if (!tryLockSpill(fd.get())) return;
+    // Another sweep may have removed the name already; that is no error.
+    ::unlink(name.constData());
+}
+
+// Clears the folder of spill files whose sessions ended without close, as after a crash. Never
+// raises: a leftover that cannot be removed is no reason to refuse a new session.
+void sweepLeftovers(const QString& folder) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (isGeneratedSpillName(name)) removeIfLeftover(folder + u'/' + name, now);
+    }
+}
+
 }  // namespace
 
 // The random part has at most six hex digits, so ids can collide; open settles that by creating
-// the file exclusively.
+// the file exclusively. isGeneratedSpillName knows this form and has to follow any change to it.
 QString SessionAudioDrafter::newSessionId() {
     const qint64 seconds = QDateTime::currentSecsSinceEpoch();
     const quint32 random = QRandomGenerator::system()->bounded(16777215u);
@@ -70,17 +132,24 @@
 
 std::unique_ptr<SessionAudioDrafter> SessionAudioDrafter::open(const QString& folder, const QString& sessionId) {
     ensurePrivateFolder(folder);
+    // Before the new file is made, so that the space set free is there for this session.
+    sweepLeftovers(folder);
     // The caller's id serves for the first attempt only, so the object's id can differ from the
     // one passed in.
     QString id = sessionId;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        const QString path = folder + u"/session-"_s + id + u".pcm"_s;
+        const QString path = folder + u'/' + spillFileName(id);
         // O_EXCL refuses any existing name, a link included. Reading is asked for too, because
         // range reads back through this descriptor, and O_CLOEXEC keeps it from programs started
         // later.
         const int fd = ::open(QFile::encodeName(path).constData(),
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) return std::unique_ptr<SessionAudioDrafter>(new SessionAudioDrafter(id, path, fd));
+        if (fd >= 0) {
+            // Held until the descriptor closes, so that no sweep takes the file of an idle session.
+            // A failure is let pass: the session can record without the lock.
+            tryLockSpill(fd);
+            return std::unique_ptr<SessionAudioDrafter>(new SessionAudioDrafter(id, path, fd));
+        }
         if (errno != EEXIST) {
             throw VarnelError(u"cannot create spill file "_s + path + u": "_s + drafterErrnoText(errno));
         }
@@ -118,7 +187,8 @@
                 const QString why = drafterErrnoText(errno);
                 ::close(fd_);
                 // Without a descriptor later appends skip the disk and raise no further error, and
-                // range has only the ring to read from.
+                // range has only the ring to read from. The lock is gone as well, so another
+                // session may sweep the file once it is old; nothing reads it any more.
                 fd_ = -1;
                 throw VarnelError(u"spill write failed: "_s + path_ + u": "_s + why);
             }
